Several checks in the world entry tests cannot fail, because the state before them already gives the expected answer. The bad-date cases find the player's map id left over from the previous case. The second revival expects an experience that is already set. The repeated rain frame is compared after a single tick, which probably leaves the level where it started. The short revival and correction frames would be ignored at any length. Make these checks depend on the handler's behaviour, so that a regression there shows up. What the handlers do must stay as it is.

These checks share one fault: the state before the call already satisfies the expectation after it. A handler could lose the behaviour in question and the test would stay green. I want each check to start from a value that differs from the expected one. The production code needs no change for this, only the setup and expectations in the tests.

The bad-date loop expects `info.mapId()` to be 4 after each entry, and nothing around that check puts the id back. The first case really proves that the frame's map id is written. From the second case on, the 4 may simply be what the previous case left, so a handler that skips the write for month 13 would pass. Setting the id to 0 after the check means that every later case has to write its own 4. I do it after the check because that is where the leftover arises. The first case probably starts from the reset player data.

The second revival has the same problem. The first one has just been checked to leave `statValue` at 777, and `revival(2, 5, 6)` probably carries the same experience, since its arguments are only the kind and the place. With the present lines, a kind 2 revival that copies the experience gives 777, and one that leaves it alone also gives 777. With `statValue` set to 1 beforehand, a copy would give 777 and fail, while the documented behaviour gives 1. The comment also says that this kind revives, which nothing there checks, so I expect `link.alive` to be true afterwards.

For the rain, the existing comment says that one step moves the level on from its start. `Precipitation` documents one ramp step per three ticks and a start at level 1, with `RAMP_INTERVAL` equal to 2. After one `update()` the level is therefore probably still 1, and a restart by the repeated frame would also give 1. Running `RAMP_INTERVAL + 1` ticks covers one full ramp period, so the level becomes 2 and a restart back to 1 becomes visible. I assert that the level has risen above its start, so the test reports it if the ramp ever becomes slower. Using the constant is better than a bare 3, because the tick count then follows the interval.

The short-frame test has two empty spots. The revival frame of 31 bytes goes to a player that is probably alive, and a living player ignores revivals of any length. The 47 zero bytes name an actor of type 0, whereas the local player's actor is type 1, so that frame could at most have touched the region. The test therefore says little about length for either packet.

For the correction I build a frame that names the local actor with id 8 and cut it at 44 bytes, just before the region byte at offset 44. A bounded read of the region must then fail. I keep the 47-byte zero frame, but I expect nothing new of it. Whether the handler insists on the three bytes after the region still has to be checked, so I set the region to 3 only after that frame has gone through.

For the revival, `link.alive` becomes false before the 31-byte frame, which cuts the last byte of the final float. The experience, vigor and outer energy start at 9, 6 and 50, which differ from what these frames carry. A partial copy of the ones would turn the outer energy into 257, for example, and the comparison with 50 would catch it.

An absence of effects still needs a counterexample, or the setup could go stale again. So the test ends by sending the revival at its full 32 bytes, which must bring the player back to life, and then the whole correction, which must return true. The order matters, because a dead player is not corrected. Together they show that the length alone stopped the cut frames.

@@ -346,6 +346,8 @@
         // The player's own map id follows the frame even when the bad date keeps currentMapId at
         // 0.
         EXPECT_EQ(PlayerData::instance().info.mapId(), 4);
+        // Cleared again, or the next case would pass on the 4 this one left.
+        PlayerData::instance().info.setMapId(0);
     }
 }
 
@@ -530,10 +532,13 @@
     EXPECT_EQ(link.calls, expected);
     EXPECT_EQ(PlayerData::instance().stats.statValue, 777);
     EXPECT_EQ(PlayerData::instance().info.outer(), 300);
-    // Another kind revives without touching the experience.
+    // Another kind revives without touching the experience. The frame carries 777 again, so the
+    // experience is moved off that value first; otherwise a copy would go unseen.
     link.alive = false;
+    PlayerData::instance().stats.statValue = 1;
     revive(revival(2, 5, 6));
-    EXPECT_EQ(PlayerData::instance().stats.statValue, 777);
+    EXPECT_TRUE(link.alive);
+    EXPECT_EQ(PlayerData::instance().stats.statValue, 1);
 }
 
 TEST_F(WorldEntryTest, PositionClockAndRain) {
@@ -582,10 +587,12 @@
     send(1);
     ASSERT_TRUE(Rain::instance().running());
     const int target = Rain::instance().target();
-    // One step moves the rain on from where it started, so a restart by the repeated frame would
-    // show in the level.
-    Rain::instance().update();
+    const int startLevel = Rain::instance().level();
+    // The level rises once in RAMP_INTERVAL + 1 ticks, so that many move it off its start and a
+    // restart by the repeated frame would show in the level.
+    for (int i = 0; i < Rain::RAMP_INTERVAL + 1; ++i) Rain::instance().update();
     const int level = Rain::instance().level();
+    ASSERT_GT(level, startLevel);
     send(1);  // a second start would ramp from level 1 again
     EXPECT_EQ(Rain::instance().level(), level);
     EXPECT_EQ(Rain::instance().target(), target);
@@ -599,16 +606,37 @@
 
 TEST_F(WorldEntryTest, ShortFramesChangeNothing) {
     link.actor = true;
-    // Each frame is one byte short of its full length. The ones in this payload would read as an
-    // accepted entry with money in the bag, so any partial copy would show in the checks below.
+    link.localId = 8;
+    // Values that differ from those in the frames, so a field copied from one of them shows.
+    PlayerData& data = PlayerData::instance();
+    data.stats.statValue = 9;
+    data.stats.vigor = 6;
+    data.info.setOuter(50);
+    auto correct = [](Vantrel::Packet& p) { return net().onPositionCorrection(p); };
+    auto revive = [](Vantrel::Packet& p) { net().onRevival(p); };
+    // The frames filled with one value are one byte short of their full length. The ones in this
+    // payload would read as an accepted entry with money in the bag, so any partial copy would show
+    // in the checks below.
     enter(Bytes(3527, 1));
-    handle(4, 5, Bytes(47, 0), [](Vantrel::Packet& p) { return net().onPositionCorrection(p); });
-    handle(4, 3, Bytes(31, 1), [](Vantrel::Packet& p) {
-        net().onRevival(p);
-        return 0;
-    });
+    handle(4, 5, Bytes(47, 0), correct);
+    // This correction names the living local player and ends just before its region byte.
+    const Bytes whole = correction(8, 1, 250, 0, 2, 5, 40);
+    currentRegion = 3;
+    handle(4, 5, Bytes(whole.begin(), whole.begin() + 44), correct);
+    // A living player ignores a revival of any length, so the player has to be dead here.
+    link.alive = false;
+    handle(4, 3, Bytes(31, 1), revive);
+    EXPECT_FALSE(link.alive);
     EXPECT_TRUE(link.calls.empty());
-    EXPECT_EQ(PlayerData::instance().bag.money, 0);
+    EXPECT_EQ(currentRegion, 3);
+    EXPECT_EQ(data.bag.money, 0);
+    EXPECT_EQ(data.stats.statValue, 9);
+    EXPECT_EQ(data.stats.vigor, 6);
+    EXPECT_EQ(data.info.outer(), 50);
+    // At full length the revival and then the correction act, so it was the length that stopped them.
+    handle(4, 3, Bytes(32, 1), revive);
+    EXPECT_TRUE(link.alive);
+    EXPECT_TRUE(handle(4, 5, whole, correct));
 }
 
 }  // namespace
